When no date format is set, reading a timestamp accepts only a blank between the date and the time. Text such as 2024-03-07T12:30:00, the ISO 8601 form many other programs export, is refused. Accept the T there too, so such files import unchanged.

ParseTimeStamp finds the end of the date by searching for a blank, skipping as many blanks as forms.DateFormat holds. With an empty DateFormat it skips none, so the first blank decides. For "2024-03-07T12:30:00" the search finds no blank, split stays npos, and the whole text is taken as a date alone. The default date form yyyy-mm-dd ends after the day, so the text is refused. "2024-03-07T01:45 PM" fails differently: its blank is at index 16, so the date part becomes "2024-03-07T01:45", which is no date either.

I let the search stop at the first of a set of characters. With no date format set, that set is a blank and 'T'; otherwise it stays a blank alone. Both examples then split at index 10, leaving "2024-03-07" as the date and "12:30:00" or "01:45 PM" as the time. Trying 'T' only after the blank search fails would be simpler, but it would still mishandle the second example. A caller's own date format describes an exact layout and may contain a literal T, so I leave those formats alone.

The default date form contains neither a blank nor a letter, so a text that reads today has no 'T' before its first blank. It therefore still splits at the same place, and a bare date still ends with npos. With an empty format the loop runs once, so a later 'T' stays in the time part. The set sits beside the default formats because it depends on kDefaultDate. Only the capital letter counts, and a zone suffix such as Z gets no special treatment.

A test should check that the T form and the blank form give the same timestamp, that the "01:45 PM" example reads, and that a bare date still means midnight. It should also check that a T between date and time is still refused under an explicit "yyyy-mm-dd". Import passes cell text to ReadValue, which probably reaches this function for timestamp fields, so one case through ReadValue is worthwhile.

@@ -205,6 +205,10 @@
 constexpr std::string_view kDefaultDate = "yyyy-mm-dd";
 constexpr std::string_view kDefaultTime = "hh:nn:ss";
 constexpr std::string_view kDefaultTimeMs = "hh:nn:ss.zzz";
+
+// The characters that may end the date of a timestamp read by kDefaultDate: a blank, or the 'T' of
+// ISO 8601. kDefaultDate holds neither, so the first one found is always the end of the date.
+constexpr std::string_view kDefaultDateEnds = " T";
 
 // Trims blanks and drops one leading '+', which from_chars would refuse. from_chars must then read
 // the whole rest without error. An out-of-range value ("70000" into int16), "-1" into an unsigned
@@ -431,16 +435,19 @@
 
 bool ParseTimeStamp(std::string_view text, const TTextForms& forms, double& timeStamp) {
   text = Trim(text);
-  // The date ends at the first blank the date format does not hold.
+  // The date ends at the first blank the date format does not hold. With no date format set, a 'T'
+  // ends it as well: "2024-03-07T12:30" reads like "2024-03-07 12:30". A given format may hold a
+  // 'T' of its own, so there only blanks count.
+  const std::string_view dateEnds = forms.DateFormat.empty() ? kDefaultDateEnds : std::string_view(" ");
   const std::size_t blanksInFormat =
       static_cast<std::size_t>(std::count(forms.DateFormat.begin(), forms.DateFormat.end(), ' '));
   std::size_t split = std::string_view::npos;
   std::size_t from = 0;
   // Skips as many blanks as the date format holds, so the split falls on the next blank. With
-  // format "d m yyyy", the text "7 3 2024 12:30" splits after "2024". A text with too few blanks
-  // ends with npos and is read as a date alone.
+  // format "d m yyyy", the text "7 3 2024 12:30" splits after "2024". A text with too few of the
+  // dateEnds characters ends with npos and is read as a date alone.
   for (std::size_t i = 0; i <= blanksInFormat; ++i) {
-    split = text.find(' ', from);
+    split = text.find_first_of(dateEnds, from);
     if (split == std::string_view::npos) break;
     from = split + 1;
   }
